The WMLScript compiler fuzz target accepts a compiled unit once its code decodes and its jumps land on instructions. It never compares the index operands with the unit. Code that loads a variable its function does not have, reads a constant past the end of the pool or calls a local function that does not exist therefore passes as good output. Such a miscompilation should stop the fuzzer on the input that causes it, for the short and the one-byte index forms the compiler emits, including the URL and function name constants of external calls. Inputs that compile correctly must still pass.

The target's opening comment promises two things about a unit that compiles: it loads, and every function's code decodes with each jump landing on an instruction. checkCode enforces the second promise. It takes a code pointer and a size, steps from one instruction to the next with WmlsOpSize, and collects the jump targets. An instruction that is not a jump only has to have a known size and fit into the remaining bytes. Its operands are never compared with anything.

That leaves a whole class of code generator faults undetected. WMLScript bytecode refers to variables, constants and local functions by number, and a wrong number does not change the size of an instruction. Code with a bad index therefore decodes as cleanly as correct code. The interpreter has error words for a bad variable index and a bad constant index, so it probably catches such code at run time, but this target only loads the unit, calls checkCode on its functions and frees it. The compiler could emit nonsense and the fuzzer would stay silent.

Take a function with one argument and two locals, so three variables with indexes 0 to 2, and suppose its code holds the byte 0xE5. That is WMLS_OP_LOAD_VAR_S with index 5 in its low five bits. Under the present lines it is one byte long, it fits, it matches no jump pattern, and the walk goes on. With the new check, index 5 is compared with a count of 3 and the target aborts. The byte 0xE2 in the same function names index 2 and passes both before and after.

The constant pool behaves the same way. With four constants in the unit, the bytes 0x12 0x04 are WMLS_OP_LOAD_CONST with index 4, one past the last entry. Today this is just a two-byte instruction that fits. Afterwards 4 is not below constantCount, so the input aborts, while 0x12 0x03 is accepted. The off-by-one case is the one I care about most, because it is the likeliest mistake when an index and a count are kept separately. The comparison in checkIndex is therefore index >= count.

The limits have to come from the loaded unit, and checkCode cannot reach them with only a byte pointer and a size. I pass it the unit and the QvbWmlsFunction instead. The function record carries argumentCount and localCount as well as the code, and the unit carries constantCount and functionCount. Arguments and locals share one index space, so the variable limit is the sum of the two counts. Both are uint8_t, and the sum is computed as int32_t, so it cannot wrap. Inside checkCode, code and size become locals with their old names, and the rest of the walk reads as it did.

I considered running each function through QvbWmlsInterpret and watching for the index errors. That would only see the instructions an execution reaches, it would need arguments and dialog answers, and it would mix ordinary script errors such as a division by zero with compiler faults. A static check looks at every instruction the walk decodes, including branches that no particular call would take. It also fits beside the existing jump check, which is static for the same reason.

The check belongs inside the existing loop, directly after the size test. At that point the instruction is known to lie wholly inside the code, so reading its operand bytes is as safe as the reads that the jump cases already do. A second pass would have to repeat the decoding for no gain. The operand logic still gets its own function, checkOperands, because mixing index limits into the chain of jump patterns would make both harder to read.

The short forms hide the index in the opcode byte, and the field widths differ: five bits for WMLS_OP_LOAD_VAR_S, four for WMLS_OP_STORE_VAR_S and WMLS_OP_LOAD_CONST_S, three for WMLS_OP_CALL_S and WMLS_OP_INCR_VAR_S. The three-bit mask matters for calls, because WMLS_OP_CALL_LIB_S starts at 0x68, right after the local calls at 0x60 to 0x67. A four-bit mask would take a library function number for a local function index and abort on correct code. The remaining variable instructions, WMLS_OP_ADD_ASG and WMLS_OP_SUB_ASG among them, carry the index in the next byte and share one case.

WMLS_OP_CALL_URL needs two comparisons. Its first operand is the constant holding the unit's URL and its second the constant holding the function name, so both are measured against constantCount, not functionCount. The third operand is an argument count and has no table behind it. I leave library calls alone for a similar reason: the unit does not say how many libraries or library functions exist, and a guessed limit could reject good code. The wide constant load is not among the opcodes that WmlsUtils.h lists as emitted, so it falls through to the default case as well.

The new condition must hold for every correct unit, otherwise the target becomes useless. I expect it to, since a variable, constant or function that the generated code names has to be declared in the unit for the script to run at all. What still has to be checked is that the compiler counts any temporaries of its own in localCount. If it does not, the abort is a true finding, because the code then uses a slot the function never declares.

For seeds, I want a script whose function uses its arguments and enough locals to leave the short store form, one with more than sixteen constants so that the one-byte load appears, one that calls its own functions, and one with an external call. All of these should pass. The opening comment has to mention the index rule too, since it states what the target guarantees. The direct include of QvbWmlsTypes.h reflects that the file now names QvbWmlsFunction itself.

@@ -1,6 +1,7 @@
 // Fuzz target for the WMLScript compiler: the input is source text (UTF-8, or Latin-1 when
 // it starts with the byte 0x01). A unit that compiles must load, and every function's code
-// must decode instruction by instruction with each jump landing on an instruction.
+// must decode instruction by instruction with each jump landing on an instruction and each
+// variable, constant and local function index inside the counts that the unit declares.
 #include "fuzz/FuzzHeap.h"
 #include "platform/QVBalMemory.h"
 #include "platform/QVBalService.h"
@@ -9,6 +10,7 @@
 #include "wap/wmlsec/WmlsCompileEntry.h"
 #include "wap/wmlsip/QvbWmlsInterpret.h"
 #include "wap/wmlsip/QvbWmlsLoadWmlsc.h"
+#include "wap/wmlsip/QvbWmlsTypes.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +41,66 @@
     return p;
 }
 
-// Aborts unless the code decodes and every jump lands on an instruction.
-void checkCode(const uint8_t* code, uint32_t size)
+// Aborts unless the index names one of `count` entries.
+void checkIndex(int32_t index, int32_t count)
 {
+    if (index >= count)
+        abort();
+}
+
+// Aborts unless the variables, constants and local functions that one instruction names exist.
+// The instruction must lie wholly inside the code. Library calls are left alone: the unit does
+// not say how many libraries or library functions there are.
+void checkOperands(const QvbWmlsUnit* unit, const QvbWmlsFunction& function, const uint8_t* instruction)
+{
+    // Arguments and locals share one index space.
+    int32_t variableCount = int32_t(function.argumentCount) + function.localCount;
+    uint8_t op = instruction[0];
+
+    // The short forms hold the index in the low bits of the opcode byte.
+    if ((op & 0xE0) == WMLS_OP_LOAD_VAR_S)
+        checkIndex(op & 0x1F, variableCount);
+    else if ((op & 0xF0) == WMLS_OP_STORE_VAR_S)
+        checkIndex(op & 0x0F, variableCount);
+    else if ((op & 0xF8) == WMLS_OP_INCR_VAR_S)
+        checkIndex(op & 0x07, variableCount);
+    else if ((op & 0xF0) == WMLS_OP_LOAD_CONST_S)
+        checkIndex(op & 0x0F, unit->constantCount);
+    else if ((op & 0xF8) == WMLS_OP_CALL_S)
+        checkIndex(op & 0x07, unit->functionCount);
+
+    // The other forms hold it in the bytes after the opcode.
+    switch (op) {
+    case WMLS_OP_LOAD_VAR:
+    case WMLS_OP_STORE_VAR:
+    case WMLS_OP_INCR_VAR:
+    case WMLS_OP_DECR_VAR:
+    case WMLS_OP_ADD_ASG:
+    case WMLS_OP_SUB_ASG:
+        checkIndex(instruction[1], variableCount);
+        break;
+    case WMLS_OP_LOAD_CONST:
+        checkIndex(instruction[1], unit->constantCount);
+        break;
+    case WMLS_OP_CALL:
+        checkIndex(instruction[1], unit->functionCount);
+        break;
+    case WMLS_OP_CALL_URL:
+        // The URL and the function name are both constants; the argument count follows them.
+        checkIndex(instruction[1], unit->constantCount);
+        checkIndex(instruction[2], unit->constantCount);
+        break;
+    default:
+        break;
+    }
+}
+
+// Aborts unless the function's code decodes, its operands name what the unit holds and every
+// jump lands on an instruction.
+void checkCode(const QvbWmlsUnit* unit, const QvbWmlsFunction& function)
+{
+    const uint8_t* code = function.code;
+    uint32_t size = function.codeSize;
     std::vector<bool> starts(size + 1, false);
     std::vector<long> targets;
     uint32_t at = 0;
@@ -51,6 +110,7 @@
         uint32_t length = WmlsOpSize(op);
         if (!length || at + length > size)
             abort();
+        checkOperands(unit, function, code + at);
         if ((op & 0xE0) == 0x80 || (op & 0xE0) == 0xC0)
             targets.push_back(long(at) + 1 + (op & 0x1F));
         else if ((op & 0xE0) == 0xA0)
@@ -98,7 +158,7 @@
     if (engine && !unit && engine->error != 26 && engine->error != 30)
         abort();
     for (int32_t i = 0; unit && i < unit->functionCount; ++i)
-        checkCode(unit->functions[i].code, unit->functions[i].codeSize);
+        checkCode(unit, unit->functions[i]);
     QvbWmlsFreeUnit(unit);
     QvbWmlsEngineRelease(engine);
     WmlsMemFree(out.pBytecode);
